The descriptions of the data types are tied to their classes by position: the order of the table rows has to match a separate enumeration, and a row inserted or moved in only one of the two silently gives a type its neighbour's name, class ids and acceptance rules. Each row also states its value class and its type interface twice, and eight nearly empty classes repeat the same interface list. Please tie each type directly to its own description, state each fact once, and drop the repeated class bodies. The names, their listing order, the ids and what each type accepts must stay the same.

The data here describes eight data types, and the code around it makes one class for each. The description sits in the array `kTypes`. `DataElementType<I>` picks its row with `kTypes[I]`, where `I` comes from the enumeration `TypeIndex`. The connection between a class and its description is therefore a number, and two lists kept by hand have to agree on it.

The comments already admit that this is fragile. One says that the row order must match `TypeIndex`, another warns that a row moved in one place would make types take on the data of their neighbours, and the closing comment lists four matching changes for a new type, one of them at the same position. The compiler checks none of this.

A concrete case shows the damage. `kTable` is 2 today, so `DataElementType<kTable>` reads the `DETable` row. If someone inserts a row before `DETable` and forgets the enumeration, index 2 selects the inserted row. The class registered under `CLSID_DETableType` would then report the inserted row's name, create its values and validate by its lists, while still answering `IDETableType`. It would compile without complaint.

The rows also repeat themselves. `valueClsid` is always the same identifier as the first element of `acceptedValues`, and `typeIid` is always the first element of `acceptedTypes`. I compared all eight rows and found no exception. A row for `DEFile` names `CLSID_DEFile` twice and `IDEFileType::iid` twice, so a copy-and-paste slip could make a type create values that it then refuses.

The third repetition is in the classes. Each of the eight derives from `DataElementType` with its index, adds a marker interface, and writes an `InterfaceList` that starts with `IGPDataType` and `IClone` and ends with that same marker. Only the raster and feature class types differ, because they add `IDEGeoDatasetType` as a second marker. Nothing in these bodies is behaviour.

I want the class to name its description instead of counting to it. Each description becomes a named `constexpr` `TypeEntry`, and `DataElementType` takes a reference to one as its template parameter. The names `kRaster`, `kTable` and the rest stay, but they now denote the entries themselves. `kTypes` remains as a list of pointers to them, and its order matters only for the order in which `GetDataTypeNames` lists the names.

A smaller alternative would be to keep the index and assert that the array and the enumeration have the same length. That catches a forgotten line but not two swapped rows, which is the worse mistake because everything still appears to work. Designated array initialisers would express the pairing, but they are not standard C++. Referring to the entry directly removes the thing that can go wrong, so no check on positions is needed.

For the repeated columns I drop `valueClsid` and `typeIid` and keep the accepted lists whole. The constructor takes the value class from the front of `acceptedValues`. The opposite choice, keeping the two columns and listing only the other accepted classes and interfaces, would force both validation methods to treat the type's own case separately. With the lists complete, the two loops keep their shape and only change where they read from. The comments in `TypeEntry` have to say that the first element has this meaning, since it now carries weight.

The marker interface becomes a template parameter too, followed by a pack for any further markers. The base list and `Interfaces` are then both built from the same parameters, so a marker can no longer be inherited but missing from the interface list. The eight classes shrink to aliases with the names they have now, which the `KA_HOST_CLASS` registrations accept unchanged because the macro only uses the name as a template argument. The order inside `Interfaces` stays `IGPDataType`, `IClone`, then the markers, so the first interface, which stands for the object's identity, is the same one.

One pairing is left over: the alias names both an entry and a marker, and an author could combine `kFile` with `IDEFolderType`. Here a compile-time check is cheap. The entries are `constexpr` and `GUID` comparison works in constant expressions, so a `static_assert` can require the first accepted interface to be the marker's own `iid`. The constructor can then set `typeIid` from `Marker::iid`, and the two cannot disagree. The class identifier in the registration is still matched by hand; the closing comment keeps saying so.

Take a `DEFeatureClassType` candidate given to the table type. Today the loop reads `kTypes[2].acceptedTypes`, the probe for `IDETableType` fails, the one for `IDEFeatureClassType` succeeds, and the candidate is accepted. Afterwards the loop reads `kTable.acceptedTypes`, which holds the same three interfaces in the same order, so the result is the same. In the other direction a table type is still refused by the feature class type, because `kFeatureClass` lists only the feature class and feature layer interfaces.

A value of class `CLSID_DEFolder` given to the file type shows the short lists. Today the list holds `CLSID_DEFile` and two nulls, nothing matches, and the value error is produced. In the new entry I write only `CLSID_DEFile`, and aggregate initialisation fills the other two places with null pointers. `ValidateDataType` still stops at the first null and `ValidateValue` still skips nulls, so the shorter spelling is safe as long as lists are filled from the front.

The factory needs small adjustments because `kTypes` now holds pointers. `Find` compares against `e->name` and returns the pointer itself instead of taking an address, and an unknown name still gives null, which callers see as `E_FAIL`. `GetDataTypeNames` passes `*e` to `MakeName`. Callers fetch types by name through this factory and expect lookup without regard to case, so `EqualsNoCase` stays as it is. The entries are constants with static storage, so a returned pointer stays valid for the whole run.

Forgetting to put a new entry into `kTypes` remains possible. The type would then be missing from the names and from lookup, which is a visible gap rather than a wrong identity. A test should pin the listing order of the eight names, and check for each name that the type made by `GetDataType` reports that name and accepts the value it creates itself. It should also cover the one-way acceptance between tables and feature classes. Such checks hold before and after this change, which is what I want from a restructuring.

@@ -15,7 +15,7 @@
 // Shared by the types and by the name objects of the factory, so both report the same category.
 constexpr char16_t kCategory[] = u"Data Elements";
 
-// One row describes one data type and serves three users: the constructor of DataElementType, its
+// One entry describes one data type and serves three users: the constructor of DataElementType, its
 // two validation methods, and the factory's lookup and name objects.
 struct TypeEntry {
   // The key the factory looks up, ignoring case; it must stay unique, since Find returns the first
@@ -23,68 +23,61 @@
   const char16_t* name;
   const char16_t* displayName;
   const CLSID* typeClsid;
-  const CLSID* valueClsid;
-  const IID* typeIid;
-  // Values of these classes are accepted (the type's own first); a layer
-  // stands for the element it shows and the other way round, and a feature
-  // class is a table.
+  // Values of these classes are accepted. The first is the class of the type's own values; a layer
+  // stands for the element it shows and the other way round, and a feature class is a table.
   std::array<const CLSID*, 3> acceptedValues;
-  // Types answering one of these interfaces are accepted.
+  // Types answering one of these interfaces are accepted. The first is the type's own interface.
   std::array<const IID*, 3> acceptedTypes;
 };
 
-// Row order must match TypeIndex, and GetDataTypeNames lists the names in this order. Fill the
-// accepted lists from the front and put the nulls last, because ValidateDataType stops at the
-// first null. Acceptance need not be mutual: the table row takes feature classes, but the feature
-// class row does not take tables.
-const TypeEntry kTypes[] = {
-    {u"DERasterDataset", u"Raster Dataset", &CLSID_DERasterDatasetType, &CLSID_DERasterDataset,
-     &IDERasterDatasetType::iid, {&CLSID_DERasterDataset, &CLSID_GPRasterLayer, nullptr},
-     {&IDERasterDatasetType::iid, &IGPRasterLayerType::iid, nullptr}},
-    {u"DEFeatureClass", u"Feature Class", &CLSID_DEFeatureClassType, &CLSID_DEFeatureClass,
-     &IDEFeatureClassType::iid, {&CLSID_DEFeatureClass, &CLSID_GPFeatureLayer, nullptr},
-     {&IDEFeatureClassType::iid, &IGPFeatureLayerType::iid, nullptr}},
-    {u"DETable", u"Table", &CLSID_DETableType, &CLSID_DETable, &IDETableType::iid,
-     {&CLSID_DETable, &CLSID_DEFeatureClass, &CLSID_GPFeatureLayer},
-     {&IDETableType::iid, &IDEFeatureClassType::iid, &IGPFeatureLayerType::iid}},
-    {u"DEFile", u"File", &CLSID_DEFileType, &CLSID_DEFile, &IDEFileType::iid, {&CLSID_DEFile, nullptr, nullptr},
-     {&IDEFileType::iid, nullptr, nullptr}},
-    {u"DEFolder", u"Folder", &CLSID_DEFolderType, &CLSID_DEFolder, &IDEFolderType::iid,
-     {&CLSID_DEFolder, nullptr, nullptr}, {&IDEFolderType::iid, nullptr, nullptr}},
-    {u"GPRasterLayer", u"Raster Layer", &CLSID_GPRasterLayerType, &CLSID_GPRasterLayer, &IGPRasterLayerType::iid,
-     {&CLSID_GPRasterLayer, &CLSID_DERasterDataset, nullptr},
-     {&IGPRasterLayerType::iid, &IDERasterDatasetType::iid, nullptr}},
-    {u"GPFeatureLayer", u"Feature Layer", &CLSID_GPFeatureLayerType, &CLSID_GPFeatureLayer,
-     &IGPFeatureLayerType::iid, {&CLSID_GPFeatureLayer, &CLSID_DEFeatureClass, nullptr},
-     {&IGPFeatureLayerType::iid, &IDEFeatureClassType::iid, nullptr}},
-    {u"Field", u"Field", &CLSID_FieldType, &CLSID_Field, &IFieldType::iid, {&CLSID_Field, nullptr, nullptr},
-     {&IFieldType::iid, nullptr, nullptr}},
-};
-
-// Positions in kTypes: kTable is 2, so DataElementType<kTable> reads the third row, DETable. A row
-// added or moved there needs the same change here, or types would take on the data of their
-// neighbours.
-enum TypeIndex { kRaster, kFeatureClass, kTable, kFile, kFolder, kRasterLayer, kFeatureLayer, kField };
-
-// Holds all the behaviour of the types below; the index fixes the row at compile time. The derived
-// classes add only their marker interfaces, by which other types recognise them in
-// ValidateDataType.
-template <TypeIndex I>
-class DataElementType : public GPDataType {
+// Fill the accepted lists from the front: places left out are null, and ValidateDataType stops at
+// the first null. Acceptance need not be mutual: the table type takes feature classes, but the
+// feature class type does not take tables.
+constexpr TypeEntry kRaster = {u"DERasterDataset", u"Raster Dataset", &CLSID_DERasterDatasetType,
+                               {&CLSID_DERasterDataset, &CLSID_GPRasterLayer},
+                               {&IDERasterDatasetType::iid, &IGPRasterLayerType::iid}};
+constexpr TypeEntry kFeatureClass = {u"DEFeatureClass", u"Feature Class", &CLSID_DEFeatureClassType,
+                                     {&CLSID_DEFeatureClass, &CLSID_GPFeatureLayer},
+                                     {&IDEFeatureClassType::iid, &IGPFeatureLayerType::iid}};
+constexpr TypeEntry kTable = {u"DETable", u"Table", &CLSID_DETableType,
+                              {&CLSID_DETable, &CLSID_DEFeatureClass, &CLSID_GPFeatureLayer},
+                              {&IDETableType::iid, &IDEFeatureClassType::iid, &IGPFeatureLayerType::iid}};
+constexpr TypeEntry kFile = {u"DEFile", u"File", &CLSID_DEFileType, {&CLSID_DEFile}, {&IDEFileType::iid}};
+constexpr TypeEntry kFolder = {u"DEFolder", u"Folder", &CLSID_DEFolderType, {&CLSID_DEFolder}, {&IDEFolderType::iid}};
+constexpr TypeEntry kRasterLayer = {u"GPRasterLayer", u"Raster Layer", &CLSID_GPRasterLayerType,
+                                    {&CLSID_GPRasterLayer, &CLSID_DERasterDataset},
+                                    {&IGPRasterLayerType::iid, &IDERasterDatasetType::iid}};
+constexpr TypeEntry kFeatureLayer = {u"GPFeatureLayer", u"Feature Layer", &CLSID_GPFeatureLayerType,
+                                     {&CLSID_GPFeatureLayer, &CLSID_DEFeatureClass},
+                                     {&IGPFeatureLayerType::iid, &IDEFeatureClassType::iid}};
+constexpr TypeEntry kField = {u"Field", u"Field", &CLSID_FieldType, {&CLSID_Field}, {&IFieldType::iid}};
+
+// The types the factory knows, in the order in which GetDataTypeNames lists their names.
+constexpr const TypeEntry* kTypes[] = {&kRaster, &kFeatureClass, &kTable,        &kFile,
+                                       &kFolder, &kRasterLayer,  &kFeatureLayer, &kField};
+
+// Holds all the behaviour of the types below. E describes the type; Marker is the type's own
+// interface, by which other types recognise it in ValidateDataType, and MoreMarkers are further
+// interfaces that it answers.
+template <const TypeEntry& E, class Marker, class... MoreMarkers>
+class DataElementType : public GPDataType, public Marker, public MoreMarkers... {
+  static_assert(*E.acceptedTypes.front() == Marker::iid, "an entry must list the type's own interface first");
+
  public:
+  using Interfaces = InterfaceList<IGPDataType, IClone, Marker, MoreMarkers...>;
+
   DataElementType() {
-    const TypeEntry& e = kTypes[I];
     Fields f;
-    f.name = e.name;
-    f.displayName = e.displayName;
+    f.name = E.name;
+    f.displayName = E.displayName;
     f.category = kCategory;
-    f.typeClsid = *e.typeClsid;
+    f.typeClsid = *E.typeClsid;
     // The same id that GPDataElementTypeFactory reports from GetFactoryClassID, so a type leads
     // back to the factory that can make it by name.
     f.factoryClsid = CLSID_GPDataElementTypeFactory;
-    f.valueClsid = *e.valueClsid;
+    f.valueClsid = *E.acceptedValues.front();
     f.controlClsid = CLSID_MdStringCtrl;
-    f.typeIid = *e.typeIid;
+    f.typeIid = Marker::iid;
     f.valueIid = IGPValue::iid;
     SetFields(std::move(f));
   }
@@ -98,7 +91,7 @@
     *message = nullptr;
     if (!candidate) return E_POINTER;
     bool accepted = false;
-    for (const IID* iid : kTypes[I].acceptedTypes) {
+    for (const IID* iid : E.acceptedTypes) {
       if (!iid) break;
       // Declared inside the loop so that the reference from a successful probe is released before
       // the next one.
@@ -123,7 +116,7 @@
       // GetClassID fails, is refused. A GPFeatureLayer value passes for the table type as the
       // third entry of its list.
       if (auto p = plain.As<IPersist>(); p && SUCCEEDED(p->GetClassID(&clsid)))
-        for (const CLSID* c : kTypes[I].acceptedValues)
+        for (const CLSID* c : E.acceptedValues)
           if (c && *c == clsid) accepted = true;
       // A value of the wrong class is answered here, so the domain only sees values whose class
       // this type accepts.
@@ -134,42 +127,16 @@
   }
 };
 
-// IDEGeoDatasetType marks rasters and feature classes alike. No row of kTypes lists it, so it has
-// no effect on what these types accept from one another.
-class DERasterDatasetType : public DataElementType<kRaster>, public IDERasterDatasetType, public IDEGeoDatasetType {
- public:
-  using Interfaces = InterfaceList<IGPDataType, IClone, IDERasterDatasetType, IDEGeoDatasetType>;
-};
-class DEFeatureClassType : public DataElementType<kFeatureClass>,
-                           public IDEFeatureClassType,
-                           public IDEGeoDatasetType {
- public:
-  using Interfaces = InterfaceList<IGPDataType, IClone, IDEFeatureClassType, IDEGeoDatasetType>;
-};
-class DETableType : public DataElementType<kTable>, public IDETableType {
- public:
-  using Interfaces = InterfaceList<IGPDataType, IClone, IDETableType>;
-};
-class DEFileType : public DataElementType<kFile>, public IDEFileType {
- public:
-  using Interfaces = InterfaceList<IGPDataType, IClone, IDEFileType>;
-};
-class DEFolderType : public DataElementType<kFolder>, public IDEFolderType {
- public:
-  using Interfaces = InterfaceList<IGPDataType, IClone, IDEFolderType>;
-};
-class GPRasterLayerType : public DataElementType<kRasterLayer>, public IGPRasterLayerType {
- public:
-  using Interfaces = InterfaceList<IGPDataType, IClone, IGPRasterLayerType>;
-};
-class GPFeatureLayerType : public DataElementType<kFeatureLayer>, public IGPFeatureLayerType {
- public:
-  using Interfaces = InterfaceList<IGPDataType, IClone, IGPFeatureLayerType>;
-};
-class FieldType : public DataElementType<kField>, public IFieldType {
- public:
-  using Interfaces = InterfaceList<IGPDataType, IClone, IFieldType>;
-};
+// IDEGeoDatasetType marks rasters and feature classes alike. No entry lists it as accepted, so it
+// has no effect on what these types accept from one another.
+using DERasterDatasetType = DataElementType<kRaster, IDERasterDatasetType, IDEGeoDatasetType>;
+using DEFeatureClassType = DataElementType<kFeatureClass, IDEFeatureClassType, IDEGeoDatasetType>;
+using DETableType = DataElementType<kTable, IDETableType>;
+using DEFileType = DataElementType<kFile, IDEFileType>;
+using DEFolderType = DataElementType<kFolder, IDEFolderType>;
+using GPRasterLayerType = DataElementType<kRasterLayer, IGPRasterLayerType>;
+using GPFeatureLayerType = DataElementType<kFeatureLayer, IGPFeatureLayerType>;
+using FieldType = DataElementType<kField, IFieldType>;
 
 // Walks a list of names fixed when the enumerator is handed out. The factory fills names_ directly
 // beforehand, which is why that member is public.
@@ -223,7 +190,7 @@
   HRESULT GetDataType(BSTR name, IGPDataType** type) override {
     if (!type) return E_POINTER;
     *type = nullptr;
-    // Case does not matter: "detable" finds the DETable row. An unknown name gives E_FAIL, with
+    // Case does not matter: "detable" finds the DETable entry. An unknown name gives E_FAIL, with
     // the output already null.
     const TypeEntry* e = Find(name);
     if (!e) return E_FAIL;
@@ -251,9 +218,9 @@
     *names = nullptr;
     return Guarded([&]() -> HRESULT {
       auto list = NewObject<NameEnumerator>();
-      for (const TypeEntry& e : kTypes) {
+      for (const TypeEntry* e : kTypes) {
         ComPtr<IGPName> n;
-        HRESULT hr = MakeName(e, n.Put());
+        HRESULT hr = MakeName(*e, n.Put());
         // One name that cannot be made fails the whole call; the partial list is dropped and the
         // caller gets no enumerator.
         if (FAILED(hr)) return hr;
@@ -264,11 +231,11 @@
   }
 
  private:
-  // The result points into the static table, so it stays valid and must not be freed; null means
-  // that no row has the name.
+  // The result is one of the static entries, so it stays valid and must not be freed; null means
+  // that no entry has the name.
   static const TypeEntry* Find(BSTR name) {
-    for (const TypeEntry& e : kTypes)
-      if (EqualsNoCase(View(name), e.name)) return &e;
+    for (const TypeEntry* e : kTypes)
+      if (EqualsNoCase(View(name), e->name)) return e;
     return nullptr;
   }
 
@@ -289,10 +256,9 @@
 
 }  // namespace
 
-// A further data type needs four matching changes: a row in kTypes, an entry in TypeIndex at the
-// same position, a class derived from DataElementType, and a registration here under the row's
-// typeClsid. Without the last, its name would still be listed, but GetDataType could not create it
-// from here.
+// A further data type needs a TypeEntry that kTypes points to, an alias of DataElementType naming
+// that entry, and a registration here under the entry's typeClsid. Without the last, its name would
+// still be listed, but GetDataType could not create it from here.
 KA_HOST_CLASS(CLSID_DERasterDatasetType, DERasterDatasetType)
 KA_HOST_CLASS(CLSID_DEFeatureClassType, DEFeatureClassType)
 KA_HOST_CLASS(CLSID_DETableType, DETableType)
